The cases that compare the program with the kernel's mesher, over the shared models and over the corpus sample, give one row per file and nothing for the family as a whole. A change to the meshing's rules is judged on that sample, so someone has to work out the overall effect by hand. After its files, each family should report one total: summed costs, a typical time and memory ratio, and the files that fare worst. A file on which the program produces no triangles should also stop showing a ratio, because it currently looks like a gain.

BM_StepAgainstKernel handles one file at a time. It reads the file once with the program and once with the kernel, each in a child process, and then sets counters for seconds, peak memory, triangles, open sides and the two ratios time_x and mem_x. Both readings are local variables of that function, so they are lost when the case ends. No later code can say how the whole set of files fared.

That is a real gap, because the header comment says a change to the meshing's rules is measured on the corpus sample before it lands. Such a judgement concerns the sample, not one row of it. With only rows, a reader has to export them and sum them by hand, and one file that becomes much slower is easy to overlook.

There is also a flaw in the ratios that a total would magnify. The present condition kernelMeshed asks only that the kernel finished with triangles and asks nothing of the program. loadStepFile returns true unless it is cancelled, even when it runs out of memory or finds the file damaged. In those cases the model stays empty, but the child still sets counted.finished.

Take a file on which the program gives up after 3 s with no triangles, while the kernel meshes it in 6 s. Today the row shows finished as 1 and time_x as 0.5, as though the program were twice as fast. With the new condition time_x and mem_x are both 0, which the row already uses to mean that there is no comparison. The finished counter still shows 1, because the process did come back, and the tri counter of 0 tells the rest.

I therefore want one definition of a compared file, used by both the row and the total: both readings finished and both gave at least one triangle. It belongs in a small struct that holds the two readings of a file and computes the ratios from them. The existing remark about a file that the kernel reads as empty moves there, extended to the program's side.

To keep the readings, each family gets a map from path to that struct. BM_StepAgainstKernel receives the map and binds its ours and kernel to the entry for its path, so the measuring loop stays as it is. Keying by path rather than by case name matters for the corpus, whose case names hold only the last folder and the file name, so two files in different trees could share one. If a file is run again through repetitions, its last reading replaces the earlier one and it is not counted twice.

The total is a benchmark case of its own, registered after the files of its family. Google Benchmark normally runs cases in registration order, so the map is filled by then. The alternative is to print a summary from a custom main or reporter, but that would bypass the output formats and the filter. A case under the family's prefix is selected by the same filter as its files and appears in JSON like any other row.

I keep the counter names of the total identical to those of a file's row. Reporters that lay counters out in columns work best when every row has the same names, and as I recall the CSV reporter expects this of all runs. One function therefore sets the counters for both kinds of row. What has no counterpart in a file's row, namely how many files were compared and which ones are worst, goes into the label.

Not every counter can simply be added up. Seconds, triangles, named faces, unmeshed faces and open sides are summed over the compared files, so both sides cover the same work. Peak memory is the largest peak among those files, because separate processes never hold their peaks together. finished and kernel_finished are counted over all the files that ran, since their purpose is to reveal files that were not finished. For that, ChildReading's finished becomes a count, which is 1 for a single finished reading, so its value in a file's row is unchanged.

For time_x and mem_x in the total I choose the geometric mean of the files' ratios. Suppose one file takes 2 s against the kernel's 1 s, and another takes 1 s against 2 s. The ratios are 2 and 0.5. Their arithmetic mean is 1.25, which suggests a slowdown, whereas the geometric mean is 1. The ratio of the summed seconds is also 1 here, but on a real sample a few heavy files would dominate it. It can still be read off, because s and kernel_s stand in the same row.

A mean can hide a bad outlier, so the label names the three files with the largest ratio for time and the three for memory, each with its value to two decimals. Fewer are named when fewer were compared, and the label says none when there are none. Ratios of 0 are never added, so the logarithm is always taken of a positive number.

A filter may select the total without any of its files. The map is then empty and the case is skipped with an error message, since a row of zeros would look like a result. If only some files ran, the label gives three numbers: the files compared, the files in the sample and the files run. With random interleaving the total may come early, and the same numbers show that it is incomplete.

The two registration blocks differ only in the family name and in whether the folder is part of the case name. Each would now need the same map and the same closing case, so I fold them into one registering function. The names of the file cases must come out exactly as before, because people filter by them. An empty list of files registers nothing, so there is no total either when no folder is available. The map is held by a shared pointer captured in the registered lambdas, which avoids a global object and any question of initialization order.

The file is a benchmark, so I would check it by running it rather than by a unit test. The points to confirm are that a small folder gives its rows followed by one total, that s in the total equals the sum over the compared rows, and that time_x is the geometric mean of their ratios. A file on which the program yields no triangles should show 0 for both ratios and lower the number compared. The header comment has to describe the total and the stricter condition for the ratios.

@@ -29,7 +29,11 @@
 //   in one run, each in a process of its own (bounded to 120 s of CPU and
 //   4 GB): CPU seconds, the process's peak resident memory (MB) and
 //   triangles of each, their ratios (the program's over the kernel's, where
-//   the kernel finished), and the program's faces named and open sides.
+//   both gave a mesh), and the program's faces named and open sides. Its
+//   last case, BM_StepAgainstKernel/total, sums up the files run before it:
+//   over those both meshed, the sums of the seconds and counts, the largest
+//   peaks and the geometric means of the ratios; over all that ran, how many
+//   each finished; in its label, how many were compared and the worst files.
 // - BM_StepCorpusAgainstKernel: the same over a sample of real models of many
 //   writers, every 25th STEP file by path of the folder TV_STEP_CORPUS names,
 //   or of the electronic parts' 3-D models where their package installs them
@@ -37,7 +41,8 @@
 //   there; TV_STEP_CORPUS_OFFSET takes every 25th from another file (12:
 //   the 13th, 38th, ...). A change to the meshing's rules is measured on it
 //   before it lands. The kernel's open sides are counted as the program's
-//   are (kernel_open_sides).
+//   are (kernel_open_sides). BM_StepCorpusAgainstKernel/total sums up the
+//   sample as BM_StepAgainstKernel/total does its folder.
 // The opening cases count the process's peak resident memory during the
 // iteration (peak_MB) and above what it held before (added_MB): freed memory
 // is handed back and the peak reset through /proc/self/clear_refs first.
@@ -53,6 +58,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -212,9 +218,22 @@
 // What a reading in a process of its own gave: its CPU seconds and the
 // process's peak resident memory (MB), and what the reading counted.
 struct ChildReading {
-  bool finished = false;
+  // Readings that finished: 0 or 1 for one file, more in a total.
+  size_t finished = 0;
   double seconds = 0, peakMB = 0;
   size_t triangles = 0, named = 0, openSides = 0, unmeshed = 0;
+
+  // Takes another file's costs and counts into a total (not `finished`,
+  // which a total counts over more files). The peaks are of processes that
+  // never ran together: the largest stands for them.
+  void AddCosts(const ChildReading& other) {
+    seconds += other.seconds;
+    peakMB = std::max(peakMB, other.peakMB);
+    triangles += other.triangles;
+    named += other.named;
+    openSides += other.openSides;
+    unmeshed += other.unmeshed;
+  }
 };
 
 // Runs `work` (which fills the counts) in a child process bounded to
@@ -245,7 +264,7 @@
     ChildReading counted;
     try {
       work(counted);
-      counted.finished = true;
+      counted.finished = 1;
     } catch (...) {
     }
     if (write(fds[1], &counted, sizeof counted) != static_cast<ssize_t>(sizeof counted)) _exit(1);
@@ -280,9 +299,49 @@
   return files;
 }
 
-void BM_StepAgainstKernel(benchmark::State& state, const std::string& path) {
+// The program's reading of one file and the kernel's.
+struct FileReadings {
+  ChildReading ours, kernel;
+
+  // Compared only where both finished with a mesh: a file the kernel reads
+  // as empty (one that starts with a byte-order mark, say), or one the
+  // program gives up on, says nothing of what meshing the file costs.
+  bool Compared() const {
+    return ours.finished > 0 && ours.triangles > 0 && kernel.finished > 0 && kernel.triangles > 0;
+  }
+  // The program's over the kernel's; 0 where the two are not compared.
+  double TimeRatio() const { return Compared() && kernel.seconds > 0 ? ours.seconds / kernel.seconds : 0; }
+  double MemoryRatio() const { return Compared() && kernel.peakMB > 0 ? ours.peakMB / kernel.peakMB : 0; }
+};
+
+// The readings of a family of cases by path, kept for its total; a file run
+// again keeps its last.
+using FamilyReadings = std::map<std::string, FileReadings>;
+
+// The counters of a comparison, under the same names for a file and for a
+// family's total, so that their rows share the columns.
+void setComparisonCounters(benchmark::State& state, const ChildReading& ours, const ChildReading& kernel,
+                           double timeRatio, double memoryRatio) {
+  state.counters["s"] = ours.seconds;
+  state.counters["MB"] = ours.peakMB;
+  state.counters["tri"] = static_cast<double>(ours.triangles);
+  state.counters["named"] = static_cast<double>(ours.named);
+  state.counters["open_sides"] = static_cast<double>(ours.openSides);
+  state.counters["finished"] = static_cast<double>(ours.finished);
+  state.counters["kernel_s"] = kernel.seconds;
+  state.counters["kernel_MB"] = kernel.peakMB;
+  state.counters["kernel_tri"] = static_cast<double>(kernel.triangles);
+  state.counters["kernel_unmeshed"] = static_cast<double>(kernel.unmeshed);
+  state.counters["kernel_open_sides"] = static_cast<double>(kernel.openSides);
+  state.counters["kernel_finished"] = static_cast<double>(kernel.finished);
+  state.counters["time_x"] = timeRatio;
+  state.counters["mem_x"] = memoryRatio;
+}
+
+void BM_StepAgainstKernel(benchmark::State& state, const std::string& path, FamilyReadings& readings) {
   constexpr double kDeflection = 0.0025, kAngle = 0.5;
-  ChildReading ours, kernel;
+  FileReadings& file = readings[path];
+  ChildReading &ours = file.ours, &kernel = file.kernel;
   for (auto _ : state) {
     ours = inChild([&](ChildReading& counted) {
       CPolygonModel2 model;
@@ -303,34 +362,97 @@
       counted.openSides = result.openSides;
     });
   }
-  state.counters["s"] = ours.seconds;
-  state.counters["MB"] = ours.peakMB;
-  state.counters["tri"] = static_cast<double>(ours.triangles);
-  state.counters["named"] = static_cast<double>(ours.named);
-  state.counters["open_sides"] = static_cast<double>(ours.openSides);
-  state.counters["finished"] = ours.finished ? 1 : 0;
-  state.counters["kernel_s"] = kernel.seconds;
-  state.counters["kernel_MB"] = kernel.peakMB;
-  state.counters["kernel_tri"] = static_cast<double>(kernel.triangles);
-  state.counters["kernel_unmeshed"] = static_cast<double>(kernel.unmeshed);
-  state.counters["kernel_open_sides"] = static_cast<double>(kernel.openSides);
-  state.counters["kernel_finished"] = kernel.finished ? 1 : 0;
-  // Against the kernel only where it finished with a mesh: a file it reads
-  // as empty (one that starts with a byte-order mark, say) costs it nothing
-  // and says nothing of what meshing the file costs.
-  const bool kernelMeshed = kernel.finished && kernel.triangles > 0;
-  state.counters["time_x"] = kernelMeshed && kernel.seconds > 0 ? ours.seconds / kernel.seconds : 0;
-  state.counters["mem_x"] = kernelMeshed && kernel.peakMB > 0 ? ours.peakMB / kernel.peakMB : 0;
-}
-
-// Registered at start-up, one case per file.
-const bool kAgainstKernelRegistered = [] {
-  for (const std::string& path : sharedStepFiles())
-    benchmark::RegisterBenchmark(("BM_StepAgainstKernel/" + std::filesystem::path(path).filename().string()).c_str(),
-                                 [path](benchmark::State& state) { BM_StepAgainstKernel(state, path); })
+  setComparisonCounters(state, ours, kernel, file.TimeRatio(), file.MemoryRatio());
+}
+
+// The ratios of a family's compared files, each with its file's name.
+struct FamilyRatios {
+  static constexpr size_t kWorstNamed = 3;
+  std::vector<std::pair<double, std::string>> ratios;
+
+  void Add(double ratio, const std::string& name) {
+    if (ratio > 0) ratios.emplace_back(ratio, name);
+  }
+  // The geometric mean, in which a file twice as slow and one twice as fast
+  // even out; 0 without ratios.
+  double Mean() const {
+    if (ratios.empty()) return 0;
+    double logs = 0;
+    for (const auto& named : ratios) logs += std::log(named.first);
+    return std::exp(logs / static_cast<double>(ratios.size()));
+  }
+  // The files of the largest ratios, the largest first, each with its ratio.
+  std::string Worst() const {
+    if (ratios.empty()) return "none";
+    auto sorted = ratios;
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::string text;
+    for (size_t i = 0; i < sorted.size() && i < kWorstNamed; ++i) {
+      char ratio[32];
+      std::snprintf(ratio, sizeof ratio, " %.2f", sorted[i].first);
+      text += (i > 0 ? ", " : "") + sorted[i].second + ratio;
+    }
+    return text;
+  }
+};
+
+// A family's files in one row (`sampled`: how many it has), from the readings
+// its cases left.
+void BM_StepAgainstKernelTotal(benchmark::State& state, const FamilyReadings& readings, size_t sampled) {
+  if (readings.empty()) {
+    state.SkipWithError("none of the files was run before their total");
+    return;
+  }
+  ChildReading ours, kernel;
+  FamilyRatios time, memory;
+  size_t compared = 0;
+  for (auto _ : state) {
+    for (const auto& [path, file] : readings) {
+      ours.finished += file.ours.finished;
+      kernel.finished += file.kernel.finished;
+      if (!file.Compared()) continue;
+      ++compared;
+      ours.AddCosts(file.ours);
+      kernel.AddCosts(file.kernel);
+      const std::string name = std::filesystem::path(path).filename().string();
+      time.Add(file.TimeRatio(), name);
+      memory.Add(file.MemoryRatio(), name);
+    }
+  }
+  setComparisonCounters(state, ours, kernel, time.Mean(), memory.Mean());
+  state.SetLabel(std::to_string(compared) + " of " + std::to_string(sampled) + " files compared (" +
+                 std::to_string(readings.size()) + " run); worst time: " + time.Worst() +
+                 "; worst memory: " + memory.Worst());
+}
+
+// Registers one case per file, named by the file (after its folder where
+// `withFolder`), and last the family's total, so that it runs after them.
+void registerAgainstKernel(const std::string& family, const std::vector<std::string>& files, bool withFolder) {
+  if (files.empty()) return;
+  const auto readings = std::make_shared<FamilyReadings>();
+  for (const std::string& path : files) {
+    const std::filesystem::path file(path);
+    std::string name = family + "/";
+    if (withFolder) name += file.parent_path().filename().string() + "/";
+    name += file.filename().string();
+    benchmark::RegisterBenchmark(
+        name.c_str(), [path, readings](benchmark::State& state) { BM_StepAgainstKernel(state, path, *readings); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  }
+  const size_t sampled = files.size();
+  benchmark::RegisterBenchmark(
+      (family + "/total").c_str(),
+      [readings, sampled](benchmark::State& state) { BM_StepAgainstKernelTotal(state, *readings, sampled); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Registered at start-up, one case per file and their total.
+const bool kAgainstKernelRegistered = [] {
+  registerAgainstKernel("BM_StepAgainstKernel", sharedStepFiles(), false);
   return true;
 }();
 
@@ -359,15 +481,7 @@
 }
 
 const bool kCorpusRegistered = [] {
-  for (const std::string& path : corpusStepFiles()) {
-    const std::filesystem::path file(path);
-    benchmark::RegisterBenchmark(
-        ("BM_StepCorpusAgainstKernel/" + file.parent_path().filename().string() + "/" + file.filename().string()).c_str(),
-        [path](benchmark::State& state) { BM_StepAgainstKernel(state, path); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
+  registerAgainstKernel("BM_StepCorpusAgainstKernel", corpusStepFiles(), true);
   return true;
 }();
 
